The SVG check tests repeat the same markup by hand. The group, the small square and the short stroked line are spelled out again in case after case, so the one attribute or transform that a case is about is hard to pick out. The picture size test also writes its files in one list and states what it expects of them in another, so the two lists can drift apart. Make each of these cases show mainly what is special about it, and keep each picture beside its expectation. The inputs and the checks must stay exactly as they are.

The table in `RefusesWhatIconsDoNotNeedAndBoundsEveryNumberByTheCanvas` pairs a small SVG text with the fault expected from it. What matters in a row is one detail, such as `skewX(89)` or `xlink:title`. At present that detail sits inside boilerplate that the neighbouring rows repeat. Four geometry rows write an opening `<g transform="...">`, a stroked path and `"</g>"`. Four attribute rows write the same `<rect id="top" width="10" height="10" ...>` and differ only in what follows.

The repetition also costs something in raw string delimiters. Transforms such as `translate(100000 0)` are followed by a quote in the markup, so those rows need the `R"~(` form, while `scale(2` has no closing bracket and uses the plain form. A reader has to work out whether that difference means something. It does not: it only keeps the C++ literal from ending early.

I add two small builders next to the existing ones. `grouped` takes a transform and a body and wraps the body in a group. `square` takes further attributes and puts them on the ten by ten rectangle with the id `top`. Both return `std::string`, as `gradient` does, so they nest inside `svg` without any conversion. Since the quote after the transform now comes from `grouped`, the rows can pass the transform as an ordinary literal.

The text given to the check has to stay the same, because a changed space or attribute could produce a different fault. Take the row "transform that enlarges". Today it joins `<g transform="scale(1000)">`, the path and `</g>`. With `grouped("scale(1000)", ...)` the pieces are `<g transform="`, `scale(1000)`, `">`, the path and `</g>`, which concatenate to the same characters. The row "unreadable transform" passes `scale(2` and still yields `<g transform="scale(2">`, so its missing bracket reaches the parser as before.

The same comparison holds for `square`. The row "prefixed attribute" gives `<rect id="top" width="10" height="10" xlink:title="x"/>` today. The builder ends its fixed part with a space after the height, appends `xlink:title="x"` and closes with `/>`, so the result is identical. The filter row keeps the tilde delimiter, because `url(#f)` followed by a quote would otherwise end the raw string.

Several rows also draw `stroked("M0 0 L1 1")` only because something has to be drawn while the fault lies elsewhere: in a style sheet, in an inner canvas, in the canvas size or in a transform. I give that path the name `line` at the top of the test, with a short comment saying why it is there. Rows whose path data matters, such as "transform that enlarges" with its `L0.1 0.1`, keep their own call. Giving `stroked` a default path would also shorten the rows, but a bare `stroked()` would not tell the reader that the path is incidental.

`PicturesDecodingPastTheirBoundAreRefusedUndecoded` has a different kind of duplication. It writes five files first and then lists the same five names again with a `decoded` flag. Nothing ties the two lists together. If someone writes a sixth picture and forgets the second list, the test passes without looking at it. If a refused picture is misspelled in the table, the failure or the log count no longer concerns the file that was meant.

I put the content into the table as a `bytes` member, so each row holds the name, the content and the expectation, and the loop writes the file just before it builds `path`. For `claims.png` the row holds the PNG claiming 40000 by 40000 pixels and `false`; for `plain.png` it holds the one claiming 1 by 1 and `true`. The rows keep the order that the expectations have now. The two oversized SVG texts share the same small rectangle, so I name it `rect` and leave only their canvas attributes in the rows.

Two details of that move need care. PNG data contains zero bytes, so the member has to be a `std::string` and not a `const char *`. `toStdString` keeps the full length, and the fixture's `write` takes a `std::string_view`, so no byte is lost. Writing inside the loop also means that a later file does not exist yet while an earlier one is read. No case depends on that, since each iteration reads only its own path, and the write happens before the `LogCapture` is made, so the count of two log lines for a refused picture still covers only the two reads.

I considered one generic element builder that takes a tag name, attributes and a body. It would cover both the group and the square, but the rows would then spell out the id, the width and the height again, which is the noise I want to remove. A group that needs an id as well as a transform does not fit `grouped`, and I accept that instead of giving it a parameter for a rare case. No new test is needed, because the existing rows are the check: every name, input and expected fault stays, so the tests should pass exactly where they pass now.

@@ -22,6 +22,16 @@
 std::string stroked(const std::string &d, const std::string &attributes = "", const std::string &width = "2") {
     return R"(<path id="top" fill="none" stroke="#000" stroke-width=")" + width + "\" " + attributes + R"( d=")" + d +
            R"("/>)";
+}
+
+// `body` in a group under the transform.
+std::string grouped(const std::string &transform, const std::string &body) {
+    return R"(<g transform=")" + transform + R"(">)" + body + "</g>";
+}
+
+// A small square with further attributes.
+std::string square(const std::string &attributes) {
+    return R"(<rect id="top" width="10" height="10" )" + attributes + "/>";
 }
 
 std::string gradient(int stops) {
@@ -60,6 +70,8 @@
 // Each shape below cost seconds to minutes, or gigabytes, to draw within the counts of elements
 // and segments; what icons draw keeps passing.
 TEST(SvgCheck, RefusesWhatIconsDoNotNeedAndBoundsEveryNumberByTheCanvas) {
+    // Something to draw, where the fault lies elsewhere.
+    const std::string line = stroked("M0 0 L1 1");
     const struct {
         const char *name;
         std::string text;
@@ -68,14 +80,12 @@
         // Geometry.
         {"curve with far control points", svg(stroked("M10 10 C 1e7 -1e7 -1e7 1e7 90 90")), "off its canvas"},
         {"relative moves walking off", svg(stroked("M0 0 l90 0 l90 0 l90 0 l90 0")), "off its canvas"},
-        {"group moved far away", svg(R"~(<g transform="translate(100000 0)">)~" + stroked("M0 0 L10 10") + "</g>"),
-         "off its canvas"},
-        {"transform that enlarges", svg(R"~(<g transform="scale(1000)">)~" + stroked("M0 0 L0.1 0.1") + "</g>"),
-         "enlarges"},
-        {"skewed transform", svg(R"~(<g transform="skewX(89)">)~" + stroked("M0 0 L1 1") + "</g>"), "enlarges"},
-        {"unreadable transform", svg(R"(<g transform="scale(2">)" + stroked("M0 0 L1 1") + "</g>"), "transform"},
+        {"group moved far away", svg(grouped("translate(100000 0)", stroked("M0 0 L10 10"))), "off its canvas"},
+        {"transform that enlarges", svg(grouped("scale(1000)", stroked("M0 0 L0.1 0.1"))), "enlarges"},
+        {"skewed transform", svg(grouped("skewX(89)", line)), "enlarges"},
+        {"unreadable transform", svg(grouped("scale(2", line)), "transform"},
         {"huge circle", svg(R"(<circle id="top" cx="50" cy="50" r="1e6"/>)"), "off its canvas"},
-        {"use placed far away", svg(stroked("M0 0 L1 1") + R"(<use href="#top" x="1e6"/>)"), "off its canvas"},
+        {"use placed far away", svg(line + R"(<use href="#top" x="1e6"/>)"), "off its canvas"},
         {"compact arc flags", svg(stroked("M10 10 a5 5 0 01 10 10")), "path data"},
         {"unknown path command", svg(stroked("M10 10 X 20 20")), "path data"},
         {"odd points", svg(R"(<polyline points="1 1 2"/>)"), "points"},
@@ -95,21 +105,20 @@
          svg(R"(<image id="top" width="10" height="10" xlink:href="data:image/png;base64,)" +
              pngClaiming(QSize(5700, 5700)).toBase64().toStdString() + R"("/>)"),
          "<image>"},
-        {"style sheet", svg(R"(<style>path { stroke-width: 30000 }</style>)" + stroked("M0 0 L1 1")), "<style>"},
-        {"inner canvas", svg(R"(<svg width="10" height="10">)" + stroked("M0 0 L1 1") + "</svg>"), "<svg>"},
+        {"style sheet", svg(R"(<style>path { stroke-width: 30000 }</style>)" + line), "<style>"},
+        {"inner canvas", svg(R"(<svg width="10" height="10">)" + line + "</svg>"), "<svg>"},
         {"prefixed element", svg(R"(<x:text xmlns:x="http://www.w3.org/2000/svg">W</x:text>)"), "<x:text>"},
-        {"attribute icons do not use", svg(R"~(<rect id="top" width="10" height="10" filter="url(#f)"/>)~"),
-         "\"filter\""},
-        {"font in a style", svg(R"(<rect id="top" width="10" height="10" style="font-size: 1000"/>)"), "\"font-size\""},
-        {"prefixed attribute", svg(R"(<rect id="top" width="10" height="10" xlink:title="x"/>)"), "\"xlink:title\""},
-        {"href outside a use", svg(R"(<rect id="top" width="10" height="10" xlink:href="#top"/>)"), "\"xlink:href\""},
+        {"attribute icons do not use", svg(square(R"~(filter="url(#f)")~")), "\"filter\""},
+        {"font in a style", svg(square(R"(style="font-size: 1000")")), "\"font-size\""},
+        {"prefixed attribute", svg(square(R"(xlink:title="x")")), "\"xlink:title\""},
+        {"href outside a use", svg(square(R"(xlink:href="#top")")), "\"xlink:href\""},
         // Gradients.
         {"gradient of many stops", svg(gradient(theme_files::maxGradientStops + 1)), "stops"},
         {"gradient of a few stops", svg(gradient(theme_files::maxGradientStops)), ""},
         // The canvas.
-        {"no canvas size", svg(stroked("M0 0 L1 1"), ""), "canvas"},
-        {"canvas in inches", svg(stroked("M0 0 L1 1"), R"(width="100in" height="100in")"), "width"},
-        {"canvas larger than any screen", svg(stroked("M0 0 L1 1"), R"(viewBox="0 0 1e6 1e6")"), "canvas"},
+        {"no canvas size", svg(line, ""), "canvas"},
+        {"canvas in inches", svg(line, R"(width="100in" height="100in")"), "width"},
+        {"canvas larger than any screen", svg(line, R"(viewBox="0 0 1e6 1e6")"), "canvas"},
         // What icons draw.
         {"shrunk, moved and turned icons",
          svg(R"~(<g id="top" transform="translate(50,20)"><g transform="scale(0.6667) rotate(30 10 10)">)~" +
@@ -165,22 +174,21 @@
 class PictureSizeTest : public ThemeFolderTest {};
 
 TEST_F(PictureSizeTest, PicturesDecodingPastTheirBoundAreRefusedUndecoded) {
-    write("huge.svg.png", svg(R"(<rect width="10" height="10"/>)", R"(width="100000" height="100000")"));
-    write("huge-view.png",
-          svg(R"(<rect width="10" height="10"/>)", R"(viewBox="0 0 10 10" width="5000" height="5000")"));
-    write("fine.svg.png", svg(R"(<rect width="100" height="100" fill="#ff0000"/>)"));
-    write("claims.png", pngClaiming(QSize(40000, 40000)).toStdString());
-    write("plain.png", pngClaiming(QSize(1, 1)).toStdString());
+    const std::string rect = R"(<rect width="10" height="10"/>)";
     const struct {
         const char *name;
+        std::string bytes;
         bool decoded;
-    } cases[] = {{"huge.svg.png", false},
-                 {"huge-view.png", false},
-                 {"claims.png", false},
-                 {"fine.svg.png", true},
-                 {"plain.png", true}};
+    } cases[] = {
+        {"huge.svg.png", svg(rect, R"(width="100000" height="100000")"), false},
+        {"huge-view.png", svg(rect, R"(viewBox="0 0 10 10" width="5000" height="5000")"), false},
+        {"claims.png", pngClaiming(QSize(40000, 40000)).toStdString(), false},
+        {"fine.svg.png", svg(R"(<rect width="100" height="100" fill="#ff0000"/>)"), true},
+        {"plain.png", pngClaiming(QSize(1, 1)).toStdString(), true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        write(c.name, c.bytes);
         const QString path = folder() + c.name;
         LogCapture log;
         EXPECT_EQ(!theme_files::readPixmap(path).isNull(), c.decoded);
